The main window makes several decisions that leave no trace. F5, F6 and F8 are ignored on the Debug Message tab, an unreadable USB rate or Debug Message option is replaced by a default, and the "ISP" panel may run nothing. Someone at the bench cannot tell these cases from a fault.

Have the window report them through Qt logging, under the category vex.mainform.frame. Routine lines stay off until enabled. A stored rate or list choice that its control cannot show, and a ready ISP choice with no window, should warn by default. Do not log other keys, and leave behaviour as it is.

The window's frame takes several quiet decisions, and each of them looks like a fault from outside. FormKeyDown returns at once when the active page is kTabDebugMessage. LoadUsbRateForTab and LoadDebugMessageOptions put a default in place of a setting that cannot be read. bISPClick returns when IspRunReady is still 0, and its switch has a default case that does nothing. None of these paths says anything, so a user who presses F8 and sees no reaction has nothing to go on.

The settings are the most awkward case, because two different conditions end in a plausible looking screen. When "USB Rate", or "USB IICPage Rate" on the IIC Device tab, cannot be read, rate keeps the value kMissingSetting and becomes 2, or 6 on the IIC Device tab. The track bar then shows an ordinary position. The comment there says that the track bar's own handler stores what it shows, so the fallback may soon be in the settings as if someone had chosen it. A line written at the moment of the fallback is probably the only evidence that it happened.

The second condition is a value that can be read but does not fit its control. The present code casts it to int32_t and hands it to SetPosition or SetItemIndex without looking at the result. The kit's combo box selects no item for an index outside its items, and its slider controls keep a position within their range. A damaged or hand-edited setting therefore shows up as an empty box or as a silently different rate.

I want two levels of message. A missing setting is normal on a fresh installation, and an ignored key or an ISP window that is not ready is ordinary use, so these are info lines. A stored value that its control cannot show is not ordinary, and neither is a ready ISP run with no window behind the choice, so these are warnings. The category is declared with QtWarningMsg as its threshold, which means that warnings appear by default and info lines appear only after a logging rule such as vex.mainform.frame.info=true enables them.

Qt's categorised logging suits this better than the other channel the program has. The board link's host offers a Log call for lines on standard error, but it is meant for the details behind the link's message boxes and has no levels. Using it for every F5 press would fill the console during normal work. ShowHint is worse still, because it opens a modal window, and a diagnostic must not change how the window behaves. The file already builds on Qt, so a single extra Qt header is enough.

The key preview needs care, because FormKeyDown is handed every key that has a virtual-key code, including keys typed into edits. Logging the raw code would record what the user types. KeyActionName therefore names just the three keys the window acts on and returns nullptr for the rest, and the handler writes a line only when it has a name. With the info lines enabled, 'A' typed into an edit still leaves nothing in the log.

For a key that is acted on, the useful facts are the action, the page index, the link index and whether the buttons are locked. The comment in FormKeyDown says that the keys work while the buttons are locked, which is exactly what surprises someone who has just locked them. Take F8 on page 0 with link index 3 and ButtonsLocked set to 1. Today McuRun(3) is called without a word. With the new code the same call follows the line "Run (F8) key: page 0, link 3, buttons locked". On the Debug Message tab the same key gives "Run (F8) key ignored on the Debug Message tab", and the handler returns as before.

The four options of the Debug Message tab come in two pairs of the same shape, so I put each shape into a small function in the anonymous namespace. The alternative is to write the check and the message out four times inside LoadDebugMessageOptions, which would bury four simple assignments. The order of the four controls stays CheckBox1, ComboBox2, CheckBox2, ComboBox3. That order is worth keeping, because setting a check box can run its click handler, and CheckBox1Click stores the value again.

For the check boxes the rule remains that anything other than 0 checks the box, including the unreadable value that the comment gives as -2. The comment moves along with the rule. The missing value is logged before SetChecked runs, so the line stands ahead of anything the click handler causes. The line reports 1 as the value used, which is what CheckBox1Click and CheckBox2Click store for a checked box.

The lists show the difference between the two levels. If "Auto clear items Selection" cannot be read, ComboBox2 gets index 1 today and still does, now with the info line "setting "Auto clear items Selection" cannot be read, using 1". If the setting holds 99 and the list is shorter than that, SetItemIndex(99) leaves no item selected today and still does, but a warning now gives the setting's name, the value 99 and the number of items. I test ItemIndex() < 0 and do not compare it with the requested index, because a stored 0xFFFFFFFF turns into -1 and would then look like a match although the box is empty.

The USB rate compares the position after SetPosition with the one requested, since a range control keeps the value at an end and does not drop it. The message quotes both numbers. This matters because the handler that stores the shown position probably overwrites the odd value straight away. The rate is still passed as the same int32_t, so the track bar receives what it receives today.

In bISPClick I keep the point at which the choice is read for the run. The switch evaluates rgISP's ItemIndex after processEvents, and events handled there could change the selection, so the new local variable is filled at the same point. The branch for a window that is not ready reads the index separately for its message. With index 1 and IspRunReady at 0, the click still returns before the bevel is touched, and the log names fISP2_Form as not ready. With IspRunReady set and index -1, nothing runs, as today, but the default case now warns.

The messages use the printf form of the Qt macros with int, uint32_t and const char* arguments. Streaming a std::string into QDebug depends on the Qt version, and none of these messages needs it. IspWindowName returns a real string for an unknown choice, and KeyActionName's nullptr is checked before use, so a null pointer never reaches a %s.

A test can install a Qt message handler and enable the category's info lines. It should pin that F5 on the Debug Message tab yields the ignored line and no MCU request, and that a letter key yields no line at all. It should also store an index beyond ComboBox2's items and expect one warning with an empty box, then remove the setting and expect index 1 with an info line and no warning. With the default rules, the missing setting should print nothing, which confirms that an ordinary first start stays quiet.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <mutex>
 
 #include "bench/Mainform.h"
@@ -29,6 +30,59 @@
     int width;
     int height;
 };
+
+// What the window did with its keys, its stored options and the "ISP" panel.
+// Warnings show by default, the info lines once a logging rule enables them.
+Q_LOGGING_CATEGORY(lcFrame, "vex.mainform.frame", QtWarningMsg)
+
+// The action of a key the window acts on; nullptr for every other key, which
+// must not be logged: it may be part of typed text.
+const char* KeyActionName(int key) {
+    switch (key) {
+        case kKeyStop: return "Stop (F5)";
+        case kKeyRead: return "Read (F6)";
+        case kKeyRun: return "Run (F8)";
+        default: return nullptr;
+    }
+}
+
+// The window behind a choice of rgISP, for the log.
+const char* IspWindowName(int choice) {
+    switch (choice) {
+        case 0: return "Sflash";
+        case 1: return "fISP2_Form";
+        case 2: return "fISP_Form";
+        default: return "no window";
+    }
+}
+
+void LogMissingSetting(const char* name, int used) {
+    qCInfo(lcFrame, "setting \"%s\" cannot be read, using %d", name, used);
+}
+
+// Checks the box unless the setting is 0. A value that cannot be read (-2) is
+// not 0, so it checks the box.
+void ShowStoredCheck(SettingsStore& settings, ui::CheckBox& box, const char* name) {
+    const uint32_t stored = settings.Load(name);
+    if (stored == kMissingSetting) LogMissingSetting(name, 1);
+    box.SetChecked(stored != 0);
+}
+
+// Selects the stored item, or the fallback when the setting cannot be read.
+void ShowStoredItem(SettingsStore& settings, ui::ComboBox& box, const char* name, int fallback) {
+    uint32_t stored = kMissingSetting;
+    settings.LoadParam(&stored, name);
+    if (stored == kMissingSetting) {
+        LogMissingSetting(name, fallback);
+        box.SetItemIndex(fallback);
+        return;
+    }
+    box.SetItemIndex(static_cast<int32_t>(stored));
+    if (box.ItemIndex() < 0) {
+        qCWarning(lcFrame, "setting \"%s\" holds %u, but its list has %d items: none is selected", name, stored,
+                  box.ItemCount());
+    }
+}
 
 }  // namespace
 
@@ -77,8 +131,19 @@
 }
 
 void TfMainForm::FormKeyDown(int& key, Qt::KeyboardModifiers /*shift*/) {
-    if (sgTC->ActivePageIndex() == kTabDebugMessage) return;
+    const char* action = KeyActionName(key);
+    const int tab = sgTC->ActivePageIndex();
+    if (tab == kTabDebugMessage) {
+        if (action != nullptr) {
+            qCInfo(lcFrame, "%s key ignored on the Debug Message tab", action);
+        }
+        return;
+    }
     const int link = app_.fConfigForm->rgCom->ItemIndex();
+    if (action != nullptr) {
+        qCInfo(lcFrame, "%s key: page %d, link %d%s", action, tab, link,
+               app_.bench.ButtonsLocked != 0 ? ", buttons locked" : "");
+    }
     // Unlike the buttons, the keys arm no USB notice and work while the
     // buttons are locked.
     if (key == kKeyStop) {
@@ -126,12 +191,22 @@
 
 void TfMainForm::LoadUsbRateForTab(int tab) {
     const bool deviceTab = tab == kTabIicDevice;
+    const char* name = deviceTab ? "USB IICPage Rate" : "USB Rate";
     uint32_t rate = kMissingSetting;
-    app_.settings.LoadParam(&rate, deviceTab ? "USB IICPage Rate" : "USB Rate");
+    app_.settings.LoadParam(&rate, name);
     // A value that cannot be read gives the tab's default, which is not
     // stored here (the track bar's own handler stores what it shows).
-    if (rate == kMissingSetting) rate = deviceTab ? 6 : 2;
-    app_.fAdvancedSettingForm->TrackBar2->SetPosition(static_cast<int32_t>(rate));
+    if (rate == kMissingSetting) {
+        rate = deviceTab ? 6 : 2;
+        LogMissingSetting(name, static_cast<int32_t>(rate));
+    }
+    const int position = static_cast<int32_t>(rate);
+    auto& trackBar = *app_.fAdvancedSettingForm->TrackBar2;
+    trackBar.SetPosition(position);
+    if (trackBar.Position() != position) {
+        qCWarning(lcFrame, "setting \"%s\": the track bar cannot show rate %d, it shows %d", name, position,
+                  trackBar.Position());
+    }
 }
 
 void TfMainForm::SizeForTab(int tab) {
@@ -165,15 +240,10 @@
 }
 
 void TfMainForm::LoadDebugMessageOptions() {
-    // A value that cannot be read (-2) is not 0, so it checks the box.
-    CheckBox1->SetChecked(app_.settings.Load("Auto clear items Enable") != 0);
-    uint32_t rows = kMissingSetting;
-    app_.settings.LoadParam(&rows, "Auto clear items Selection");
-    ComboBox2->SetItemIndex(rows == kMissingSetting ? 1 : static_cast<int32_t>(rows));
-    CheckBox2->SetChecked(app_.settings.Load("Auto stop minutes Enable") != 0);
-    uint32_t minutes = kMissingSetting;
-    app_.settings.LoadParam(&minutes, "Auto stop minutes Selection");
-    ComboBox3->SetItemIndex(minutes == kMissingSetting ? 0 : static_cast<int32_t>(minutes));
+    ShowStoredCheck(app_.settings, *CheckBox1, "Auto clear items Enable");
+    ShowStoredItem(app_.settings, *ComboBox2, "Auto clear items Selection", 1);
+    ShowStoredCheck(app_.settings, *CheckBox2, "Auto stop minutes Enable");
+    ShowStoredItem(app_.settings, *ComboBox3, "Auto stop minutes Selection", 0);
 }
 
 void TfMainForm::CheckBox1Click() { app_.settings.Store("Auto clear items Enable", CheckBox1->Checked() ? 1 : 0); }
@@ -208,14 +278,23 @@
     app_.IspRunReady = 0;
     // Shows the chosen ISP window, whose show handler tells whether it can run.
     app_.fConfigForm->ButtonIspClick();
-    if (app_.IspRunReady == 0) return;
+    if (app_.IspRunReady == 0) {
+        const int refused = app_.fConfigForm->rgISP->ItemIndex();
+        qCInfo(lcFrame, "ISP panel: choice %d (%s) is not ready, nothing runs", refused, IspWindowName(refused));
+        return;
+    }
     bISP->SetBevelInner(ui::Bevel::None);
     QCoreApplication::processEvents();
-    switch (app_.fConfigForm->rgISP->ItemIndex()) {
+    // Read after the events, which may have changed the choice.
+    const int choice = app_.fConfigForm->rgISP->ItemIndex();
+    qCInfo(lcFrame, "ISP panel: choice %d, running %s", choice, IspWindowName(choice));
+    switch (choice) {
         case 0: app_.Sflash->bbTCONClick(); break;
         case 1: app_.fISP2_Form->bbTCONClick(); break;
         case 2: app_.fISP_Form->bbTCONClick(); break;
-        default: break;
+        default:
+            qCWarning(lcFrame, "ISP panel: ready, but choice %d has no ISP window", choice);
+            break;
     }
 }
 
